The form scaling tests cover less than the scaling header promises. Nothing checks scale_control, which must scale one control and leave the form and the control's children where they are. Font inheritance is only checked for labels placed directly on the form, not for a label inside a panel or inside a container that has its own font. Reduction is only checked as the undoing of an enlargement, so it never has to round, and MulDiv is never given a product too large for 32 bits. Please cover these cases so that a regression shows up in the tests.

The header promises several things about scaling. The form and each control inside it are multiplied by m/d with rounding, controls that take their font from their parent follow it, and MulDiv works in 64-bit arithmetic. It also declares scale_control for one control alone. The present cases check a good part of the form-wide path at 125/100, but no case calls scale_control at all. A mistake there would pass unnoticed.

The font checks have a similar limit. At 125/100 the labels inherited and partial must both end at point size 10, and the comment says that they follow the form once, not twice. Both labels sit directly on the form, however. The harder situations are a label whose parent has no font of its own, so the size has to come through that parent, and a label whose parent has its own size, which differs from the form's.

I therefore extend the fixture with three widgets. panel_label sits in the existing panel and sets no font. group is a plain QWidget on the form with its own point size of 12, and group_label sits inside it without a font of its own. A plain QWidget is enough for the group because only geometry and font matter here, so no new include is needed. The fixture's comment has to describe these widgets as well.

At 125/100, panel_label must go from the form's point size 8 to 10. If a faulty walk over the controls scaled it again after it had already followed the form, it would become 13, because 12.5 rounds up. For the group, 12 becomes 15, and group_label must show the same 15. A second scaling of that label would give 19, from 18.75. The present checks stay as they are, and a mistake limited to the inherited fonts of nested controls would get past them.

I choose the rectangles of the new widgets so that 125/100 gives whole numbers. The group at QRect(8, 172, 160, 80) becomes QRect(10, 215, 200, 100), and group_label at QRect(4, 8, 100, 16) becomes QRect(5, 10, 125, 20). The rounding of edges already has its own checks on other controls. The new positions only have to show that a nested child is scaled relative to its parent, so rounding would just make a failure harder to read.

Reduction needs a case of its own. The present round trip scales by 200/100 and then by 100/200, so the second step only halves values that have just been doubled, and no fraction ever arises. I keep that round trip and add the group to it: its font must return to 12 and group_label must get its first rectangle back. Beside it I add a case that applies 1/2 directly to the designed form.

Under that direct halving, the panel at QRect(13, 27, 101, 33) has its left edge at 6.5 and its top edge at 13.5, which round to 7 and 14. Its right edge, 114, becomes 57 and its bottom edge, 60, becomes 30. The expected width is therefore 57 - 7, which is 50. Rounding the width 101 by itself would give 51, so this case also tells the two ways of rounding apart. I write the expectation as a difference of edges, in the same form as the grid check at 125/100. The pixel font of 19 becomes 9.5 and has to round to 10.

For scale_control, the first case scales pixel_label by 125/100. Its rectangle becomes QRect(10, 125, 250, 30) and its pixel size goes from 19 to 24. The form must still be 686 by 444 with point size 8, and the neighbouring inherited label must keep its rectangle. All the edges of pixel_label scale to whole numbers here. The header does not spell out how scale_control rounds a fractional edge, so I do not want a test to decide that question by accident.

The second scale_control case doubles the group. Its box becomes QRect(16, 344, 320, 160) and its font goes to 24. The header says that one control is scaled alone, so group_label must keep QRect(4, 8, 100, 16). Its font is a different matter, because it comes from the group. It therefore has to read 24 although nothing scales the label itself. Checking both together separates a deliberate consequence of inheritance from an unwanted recursion into the children.

The third case calls scale_control on the inherited label. The header promises to scale the control's own font, and this label has none, so the box doubles to QRect(16, 260, 160, 26) while the point size stays 8. I leave partial out of this case. It owns only its weight, and the wording about a control's own font is less explicit for a font that is owned in part.

For MulDiv, the largest product among the present cases is 114 times 125, or 14250, so an implementation that multiplies in 32 bits would pass them all. With 2000000000, 3 and 4, the product is 6000000000, which does not fit in a 32-bit int, while the result 1500000000 does. I check both signs in a separate test, because this is about range and not about rounding. In the rounding test I add -13 at 125/100, which is -16.25 and must give -16. The present negative case is an exact half, so it cannot show that smaller fractions round towards zero. I also add 19 at 1/2, the same 9.5 that the halved pixel font meets.

These cases only observe behaviour, and the program itself needs no change for them. The expected numbers follow from the header's wording and from the edge rounding that the present checks already fix. The new widgets are additional descendants of the form, so the rectangles and fonts that the existing checks read keep their values. I keep the scale_control cases apart from the ScaleBy cases, so that a failing test name says which entry point is at fault.

@@ -22,12 +22,21 @@
     EXPECT_EQ(vcl::MulDiv(13, 125, 100), 16);   // 16.25
     EXPECT_EQ(vcl::MulDiv(114, 125, 100), 143); // 142.5
     EXPECT_EQ(vcl::MulDiv(-114, 125, 100), -143);
+    EXPECT_EQ(vcl::MulDiv(-13, 125, 100), -16); // -16.25
+    EXPECT_EQ(vcl::MulDiv(19, 1, 2), 10);       // 9.5
     EXPECT_EQ(vcl::MulDiv(8, 3, 4), 6);
     EXPECT_EQ(vcl::MulDiv(1, 1, 0), -1);
 }
 
-// A designed form with a fixed size, a panel holding an edit, labels with
-// their own pixel and point fonts, one that inherits the form's font, and a
+TEST(FormScaling, MulDivKeepsProductsWiderThanInt)
+{
+    EXPECT_EQ(vcl::MulDiv(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(vcl::MulDiv(-2000000000, 3, 4), -1500000000);
+}
+
+// A designed form with a fixed size, a panel holding an edit and a label,
+// controls with their own pixel and point fonts, labels that inherit the
+// form's font, a group with its own font and a label that takes it, and a
 // grid with a set column width.
 struct DesignedForm : ::testing::Test {
     vcl::TForm form;
@@ -36,6 +45,9 @@
     QLabel* pixel_label = nullptr;
     QLabel* inherited = nullptr;
     QLabel* partial = nullptr;
+    QLabel* panel_label = nullptr;
+    QWidget* group = nullptr;
+    QLabel* group_label = nullptr;
     QTableWidget* grid = nullptr;
 
     void SetUp() override
@@ -61,6 +73,13 @@
         partial->setFont(bold);
         grid = static_cast<QTableWidget*>(child(&form, new QTableWidget(3, 2), QRect(200, 200, 300, 150)));
         grid->setColumnWidth(0, 80);
+        // The panel has no font of its own: its label gets the form's.
+        panel_label = static_cast<QLabel*>(child(panel, new QLabel, QRect(60, 8, 40, 16)));
+        group = child(&form, new QWidget, QRect(8, 172, 160, 80));
+        QFont group_font = group->font();
+        group_font.setPointSize(12);
+        group->setFont(group_font);
+        group_label = static_cast<QLabel*>(child(group, new QLabel, QRect(4, 8, 100, 16)));
     }
 };
 
@@ -80,6 +99,13 @@
     EXPECT_EQ(inherited->font().pointSize(), 10);
     EXPECT_EQ(partial->font().pointSize(), 10);
     EXPECT_TRUE(partial->font().bold());
+    // So do fonts taken through a panel or from a group with its own font.
+    EXPECT_EQ(panel_label->geometry(), QRect(75, 10, 50, 20));
+    EXPECT_EQ(panel_label->font().pointSize(), 10);
+    EXPECT_EQ(group->geometry(), QRect(10, 215, 200, 100));
+    EXPECT_EQ(group->font().pointSize(), 15);
+    EXPECT_EQ(group_label->geometry(), QRect(5, 10, 125, 20));
+    EXPECT_EQ(group_label->font().pointSize(), 15);
     // A grid is a plain control: its box scales, its columns do not.
     EXPECT_EQ(grid->geometry(), QRect(250, 250, 625 - 250, 438 - 250));
     EXPECT_EQ(grid->columnWidth(0), 80);
@@ -97,6 +123,53 @@
     EXPECT_EQ(panel->geometry(), QRect(13, 27, 101, 33));
     EXPECT_EQ(edit->font().pointSize(), 10);
     EXPECT_EQ(pixel_label->font().pixelSize(), 19);
+    EXPECT_EQ(group->font().pointSize(), 12);
+    EXPECT_EQ(group_label->geometry(), QRect(4, 8, 100, 16));
+}
+
+TEST_F(DesignedForm, ScaleByHalfRoundsEdgesAndFonts)
+{
+    form.ScaleBy(1, 2);
+
+    EXPECT_EQ(form.size(), QSize(343, 222));
+    EXPECT_EQ(form.font().pointSize(), 4);
+    EXPECT_EQ(panel->geometry(), QRect(7, 14, 57 - 7, 30 - 14)); // 6.5 and 13.5
+    EXPECT_EQ(edit->geometry(), QRect(2, 2, 27 - 2, 12 - 2));    // 1.5 and 26.5
+    EXPECT_EQ(edit->font().pointSize(), 5);
+    EXPECT_EQ(pixel_label->font().pixelSize(), 10); // 9.5
+    EXPECT_EQ(panel_label->font().pointSize(), 4);
+    EXPECT_EQ(group_label->font().pointSize(), 6);
+}
+
+TEST_F(DesignedForm, ScaleControlScalesOneControlAlone)
+{
+    vcl::scale_control(pixel_label, 125, 100);
+
+    EXPECT_EQ(pixel_label->geometry(), QRect(10, 125, 250, 30));
+    EXPECT_EQ(pixel_label->font().pixelSize(), 24); // 23.75
+    // The form and the neighbours stay as designed.
+    EXPECT_EQ(form.size(), QSize(686, 444));
+    EXPECT_EQ(form.font().pointSize(), 8);
+    EXPECT_EQ(inherited->geometry(), QRect(8, 130, 80, 13));
+}
+
+TEST_F(DesignedForm, ScaleControlKeepsTheBoxesOfChildren)
+{
+    vcl::scale_control(group, 200, 100);
+
+    EXPECT_EQ(group->geometry(), QRect(16, 344, 320, 160));
+    EXPECT_EQ(group->font().pointSize(), 24);
+    // The label is not scaled itself, but its font is the group's.
+    EXPECT_EQ(group_label->geometry(), QRect(4, 8, 100, 16));
+    EXPECT_EQ(group_label->font().pointSize(), 24);
+}
+
+TEST_F(DesignedForm, ScaleControlLeavesAnInheritedFont)
+{
+    vcl::scale_control(inherited, 200, 100);
+
+    EXPECT_EQ(inherited->geometry(), QRect(16, 260, 160, 26));
+    EXPECT_EQ(inherited->font().pointSize(), 8);
 }
 
 TEST(FormScalingWindows, ChildWindowsKeepTheirSize)
